The test that follows the engine's music state, volumes, looping effects and reset is one long chain of calls on a single object. A fatal failure in the looping-effects part skips the reset checks, and the music checks read `audio.music()->` without first making sure that a value is there. Please simplify it so that each of these topics fails on its own and the music state reads as one line of text, as log events already do. The log check for pausing and resuming all effects should cover the whole sequence. No existing check may be lost.

The test `KeepsMusicStateVolumesAndRunningLoops` covers four topics on one `RecordingAudioEngine`. It starts with absent music and full volumes, plays two pieces of music, pausing the first and stopping the second, and sets both volumes. Then it runs through the looping effects and finally calls `reset`. Each topic begins with whatever the previous one left behind, so a reader has to carry the whole history in mind to know what a given check depends on.

The chain also has a practical cost. The looping part contains `ASSERT_EQ(audio.loopingEffects().size(), 1u)`, which returns from the test when it fails. In that case the checks after `audio.reset()` never run, although they have nothing to do with how many loops are left. A single regression in the effects would therefore hide the state of the reset.

The music checks have a second weakness. They read `audio.music()->state`, `audio.music()->file` and `audio.music()->loop`, and `music()` returns a `std::optional`. If a regression left that optional empty, dereferencing it would be undefined behaviour, and the run might crash instead of reporting a mismatch. A test should fail with a readable message in exactly the case where the code under test is wrong.

These checks are also repetitive. After `playBackgroundMusic("B.mp3", true)` it takes three expectations to say one thing, namely that a looping B.mp3 is playing. After the first pause only the state is compared, so the file and loop flag of A.mp3 go unchecked. The file already has a better idiom, because `describe` turns an event into a line of text that compares as a whole.

I want to use that idiom for the music as well. The part of `describe` that appends the file, the id and the loop flag is just what a piece of music needs, except that music has no id. I move those three conditions into `withSound`, which takes a starting text and appends each piece only when it is set. The event version passes the frame and the op as the starting text, and a second overload of `describe` passes the name of the music state.

The event text must not change, because the expected log lines depend on it character by character. For an event at frame 10 with op `stopEffect`, file `Other button.mp3`, id 1 and no loop, the present conditions give "10 stopEffect Other button.mp3 #1". With `withSound` the starting text is "10 stopEffect", and the same conditions run in the same order, so the result is the same string. The volume stays in the event version, since it belongs to events only.

For the music, the overload takes the optional itself and returns "none" when it is empty. This removes the unsafe access at its root, because no test dereferences `music()` any more. After the pause of A.mp3, the present line compares only the enum value `State::Paused`, while the new one expects "paused A.mp3". After B.mp3 starts, three comparisons become one against "playing B.mp3 loop". If the engine lost the music by mistake, the failure would show "none" next to the expected text.

The stopped case deserves a closer look, because it now states more than before. At present only `stateName` is compared with "stopped". The new expectation is "stopped B.mp3 loop", so the file and loop flag must survive the stop. The engine's header promises the last music with its state once music has been played, and the comment above the check already says that stopped music keeps its entry. I consider the stronger form justified.

With the text helpers in place, I split the chain into four tests, one each for the music, the volumes, the looping effects and the reset. Each constructs its own `RecordingAudioEngine audio`. I considered a fixture that holds the engine, but it would save only one declaration per test and would oblige every test in the suite to switch to `TEST_F`. A local variable shows at once that the engine is fresh, so I stay with plain `TEST`.

The volume test simply brings together lines that are far apart today. The two checks for 1.0 sit at the top of the chain, while the calls with -2.0 and 0.25 and their results come after all the music steps. Side by side they read as one story: both volumes start at 1.0, a negative value ends at 0.0, and 0.25 is kept as it is.

In the looping test, the log checks look at `events[events.size() - 2].op`, `events.back().op` and `events.back().id`. They say nothing about the file or loop flag of these entries, and the id of the pause event is never compared. I replace them with one comparison through `describeAll`. The expected list has six lines: three plays, the stop of loopA, then one pause and one resume of loopB.

A full list needs a known frame, so this test sets a frame source that always returns 5. The other new tests set none, so recording without a source is still exercised. The ids count up from 1, which makes `once.mp3` number 1, loopA number 2 and loopB number 3. I add a check that `b` is 3, because the present test ties the last event to `b`, and that link must survive when the log is compared as text containing "#3".

The reset test can no longer lean on earlier steps, so it has to create something to clear. It plays B.mp3 and one effect before calling `reset`, then expects an empty log and absent music. The next effect must get id 1, which proves that the numbering restarts, because the earlier effect already used an id. The comment that speaks of three effects would become false, so it has to say that one effect was played.

Two smaller things follow. The alias `State` loses its last uses once the music compares as text, so I remove it. The comment at the top says that the second test follows the state through a chain of calls, and it has to describe the separate tests instead. No header changes are needed, because `stateName`, `Music` and `EffectId` are already public.

@@ -2,8 +2,9 @@
  * Checks the audio backend that keeps a log of calls in place of playing sound. Each call becomes
  * an event stamped with the current frame, and the tests turn events into short text lines so that
  * a whole session compares as one list. Beside the log, the engine keeps the state of the music,
- * the volumes and the looping effects, which the second test follows through a chain of calls. The
- * last test covers the process-wide choice of backend, which it has to put back.
+ * the volumes and the looping effects. Each of these has a test of its own, where the music is
+ * turned into text in the same way as an event, and a further test covers the reset. The last test
+ * covers the process-wide choice of backend, which it has to put back.
  */
 #include "audio/RecordingAudioEngine.h"
 #include "audio/AudioEngine.h"
@@ -11,27 +12,40 @@
 #include <gtest/gtest.h>
 
 using eng::RecordingAudioEngine;
-using State = eng::RecordingAudioEngine::MusicState;
 
 namespace {
 
-std::string describe(const RecordingAudioEngine::Event& e) {
-    std::string text = std::to_string(e.frame) + " " + e.op;
-    if (!e.file.empty()) {
-        text += " " + e.file;
+// Appends the file, the id and the loop flag of a sound to the text, each only when it is set.
+std::string withSound(std::string text, const std::string& file, RecordingAudioEngine::EffectId id,
+                      bool loop) {
+    if (!file.empty()) {
+        text += " " + file;
     }
-    if (e.id) {
-        text += " #" + std::to_string(e.id);
+    if (id) {
+        text += " #" + std::to_string(id);
     }
-    if (e.loop) {
+    if (loop) {
         text += " loop";
     }
+    return text;
+}
+
+std::string describe(const RecordingAudioEngine::Event& e) {
+    std::string text = withSound(std::to_string(e.frame) + " " + e.op, e.file, e.id, e.loop);
     // This asks whether the event carries a volume, not whether it is above zero, so a volume of 0
     // is still printed. Cutting "0.000000" to four characters gives "0.00".
     if (e.volume) {
         text += " " + std::to_string(*e.volume).substr(0, 4);
     }
     return text;
+}
+
+// Absent music has a text too, so a test can compare without looking inside the optional first.
+std::string describe(const std::optional<RecordingAudioEngine::Music>& music) {
+    if (!music) {
+        return "none";
+    }
+    return withSound(RecordingAudioEngine::stateName(music->state), music->file, 0, music->loop);
 }
 
 std::vector<std::string> describeAll(const RecordingAudioEngine& audio) {
@@ -88,32 +102,38 @@
                                   }));
 }
 
-TEST(RecordingAudioEngineTest, KeepsMusicStateVolumesAndRunningLoops) {
+TEST(RecordingAudioEngineTest, KeepsTheLastMusicWithItsState) {
     RecordingAudioEngine audio;
-    EXPECT_FALSE(audio.music().has_value());
-    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(audio.effectsVolume(), 1.0f);
-
+    EXPECT_EQ(describe(audio.music()), "none");
     audio.pauseBackgroundMusic(); // nothing playing: state stays absent
-    EXPECT_FALSE(audio.music().has_value());
+    EXPECT_EQ(describe(audio.music()), "none");
     audio.playBackgroundMusic("A.mp3", false);
     audio.pauseBackgroundMusic();
-    EXPECT_EQ(audio.music()->state, State::Paused);
+    EXPECT_EQ(describe(audio.music()), "paused A.mp3");
     // Starting new music replaces the paused one and begins in the playing state.
     audio.playBackgroundMusic("B.mp3", true);
-    EXPECT_EQ(audio.music()->file, "B.mp3");
-    EXPECT_TRUE(audio.music()->loop);
-    EXPECT_EQ(audio.music()->state, State::Playing);
+    EXPECT_EQ(describe(audio.music()), "playing B.mp3 loop");
     audio.stopBackgroundMusic();
     audio.resumeBackgroundMusic(); // a stopped music does not come back by resuming
     // Stopped music keeps its entry, so music() still has a value here, unlike before the first
     // play.
-    EXPECT_STREQ(RecordingAudioEngine::stateName(audio.music()->state), "stopped");
+    EXPECT_EQ(describe(audio.music()), "stopped B.mp3 loop");
+}
+
+TEST(RecordingAudioEngineTest, KeepsBothVolumes) {
+    RecordingAudioEngine audio;
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
 
     audio.setBackgroundMusicVolume(-2.0f);
     audio.setEffectsVolume(0.25f);
     EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio.effectsVolume(), 0.25f);
+}
+
+TEST(RecordingAudioEngineTest, ListsLoopingEffectsUntilStopped) {
+    RecordingAudioEngine audio;
+    audio.setFrameSource([] { return 5; });
 
     audio.playEffect("once.mp3", false);
     const auto a = audio.playEffect("loopA.mp3", true);
@@ -126,19 +146,30 @@
     EXPECT_TRUE(audio.loopingEffects()[0].paused);
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.loopingEffects()[0].paused);
-    const auto& events = audio.events();
     // Pausing or resuming all effects is logged as events for single effects. The last two entries
-    // are therefore the pause and then the resume of loopB.
-    EXPECT_EQ(events[events.size() - 2].op, "pauseEffect");
-    EXPECT_EQ(events.back().op, "resumeEffect");
-    EXPECT_EQ(events.back().id, b);
+    // are therefore the pause and then the resume of loopB, which is the third effect played.
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(describeAll(audio), (std::vector<std::string>{
+                                      "5 playEffect once.mp3 #1",
+                                      "5 playEffect loopA.mp3 #2 loop",
+                                      "5 playEffect loopB.mp3 #3 loop",
+                                      "5 stopEffect loopA.mp3 #2 loop",
+                                      "5 pauseEffect loopB.mp3 #3 loop",
+                                      "5 resumeEffect loopB.mp3 #3 loop",
+                                  }));
     audio.stopAllEffects();
     EXPECT_TRUE(audio.loopingEffects().empty());
+}
+
+TEST(RecordingAudioEngineTest, ResetGoesBackToAFreshEngine) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("B.mp3", true);
+    audio.playEffect("once.mp3", false);
 
     audio.reset();
     EXPECT_TRUE(audio.events().empty());
-    EXPECT_FALSE(audio.music().has_value());
-    // Three effects were played before the reset, so an id of 1 shows that numbering starts again.
+    EXPECT_EQ(describe(audio.music()), "none");
+    // One effect was played before the reset, so an id of 1 shows that numbering starts again.
     EXPECT_EQ(audio.playEffect("x.mp3", false), 1u);
 }
 
